In the devices sheet, it can be hard to tell which device a row's release button belongs to. A device name or subtitle too long for its lines ends in an ellipsis, and the rest cannot be read on screen. Every release button carries the same short word, so someone moving from button to button with a screen reader hears no device at all. People should be able to read the cut text in full on hover. The button should say whose place it frees, or is freeing, on hover and to assistive technology, in both languages. Visible labels stay as they are.

The release button's visible text depends only on the language and on `row.isReleasing`. It is "Free" or "Freeing up…" in English, with a Russian counterpart for each. Nothing on the button itself mentions the device. Its widget key contains `device.deviceRef`, but that is a stable identifier for lookups and not something to read to a person. Two rows that can both be freed therefore have buttons that look and sound identical.

For a sighted user the row layout makes up for this, because the name stands beside the button. A screen reader user who moves with Tab goes from one focusable control to the next and probably lands on the buttons without passing the labels. Such a user hears "Free", then "Free" again, and has to explore backwards to learn which device is meant. Freeing a place affects a real device, so this is the wrong control to leave ambiguous.

The second half of the problem is the text that gets cut. `clamp` lets a label wrap to a given number of lines and then end in an ellipsis, and it sets `max_width_chars` to 1 so that a long name cannot widen the sheet. That is sound for the layout, but what the ellipsis removes cannot be read on screen. Two devices whose long names differ only at the end look the same once both are cut, and then the position beside the button no longer helps either.

For cut text I want a tooltip that appears only when something is actually missing. A fixed `set_tooltip_text` with the full name would be simpler, but it would repeat a short name that is already completely readable. Whether a label is cut depends on its allocated width, which is unknown while the row is being built. So the decision has to be made when the tooltip is requested. `signal_query_tooltip` gives that moment, and `is_ellipsized` on the label's Pango layout gives the answer.

I connect this inside `clamp`, because `clamp` is what introduces the ellipsis. Any label that goes through it, probably the name and the subtitle, then gets the tooltip without a separate call that could be forgotten. The handler takes the text from the label at the time of the query, so it keeps no second copy. It is connected to the label's own signal and receives a pointer to that same label, so it cannot run after the label is gone.

I use a plain function with `sigc::ptr_fun` and `sigc::bind` for this handler instead of a lambda. The signal expects a `bool` result, and some versions of sigc++ 2 need extra help to deduce the result type of a lambda. A function pointer states its result type outright, so the connection does not depend on the library version.

For the button I keep the visible label and add a hint. Putting the device name into the label would widen the button and take room from the name column. Replacing the accessible name would also separate what is heard from what is seen, which troubles people who activate a control by speaking its visible text. An accessible description avoids both: the control is still called "Free", and the device follows as additional information. The same sentence serves as the button's tooltip.

The hint includes the subtitle when there is one. `deviceName` returns the trimmed name or, failing that, a name for the kind of device, so two unnamed phones of one kind get the same text. The subtitle can carry app labels and the last activity, and that is often what tells such devices apart. When the subtitle is absent the hint ends after the name, with no empty parentheses.

Take a device shown as "iPhone" and suppose its subtitle is "2 days ago". At present its idle button says "Free" and has neither a tooltip nor a description set here. With the change the label is still "Free", and both the tooltip and the description read "Free the place of iPhone (2 days ago)". While that row is being released, the label is "Freeing up…" and the hint reads "Freeing up the place of iPhone (2 days ago)". Without a subtitle, the idle hint is just "Free the place of iPhone".

The new sentences need two more texts per language, and the file already chooses between Russian and English inline for the pill and for each button label. Adding further conditionals would scatter the wording more. I gather the row's own texts into one small table per language and select the table once in the constructor. The pill and both button labels then read from it with exactly the same strings as today. The shared string tables are not the place for these texts, since screens are expected to choose their own wording.

Some details need care. Device names are typed by people and may contain characters such as "&" or "<", so both tooltips must be set as plain text and not as markup. The hint does not depend on whether the button is sensitive, because the question of whose place it is remains the same when the button is disabled. The choice of when to connect `onRelease`, and the `set_sensitive` conditions, are not touched.

A test should build a row with a known name and check that the button's label is unchanged and that its tooltip and ATK description both contain the name. It should cover the idle and releasing states in English and Russian, and a device with no subtitle. For cut text, a label given a narrow allocation should answer the tooltip query with its full text, and a label with enough room should decline it. A name containing "&" is a good input for checking that the text arrives literally.

@@ -3,11 +3,16 @@
  * and subtitle, then the release button. Optional parts are created or packed only when the device
  * calls for them, and the look and row state are read during construction and not kept. A change
  * of state therefore needs a new row. Clicks reach the caller's callback only through an enabled
- * button.
+ * button. Text that ends in an ellipsis can be read in full in a tooltip. The release button says
+ * whose place it frees, in a tooltip and to assistive technology, because its label is the same in
+ * every row.
  */
 #include "client/src/features/devices/presentation/device_row.h"
 
 #include <atk/atk.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "client/src/features/devices/presentation/device_row_model.h"
 #include "packages/ui_kit/src/accessibility/widget_key.h"
@@ -19,6 +24,51 @@
 constexpr int kTileSize = 32;
 constexpr int kIconSize = 18;
 constexpr int kButtonMinSize = 48;
+
+// The row's own wording in one language; what describes the device comes from the row model.
+struct RowWording {
+  const char* current;
+  const char* release;
+  const char* releasing;
+  // The beginnings of the button's hint; the device's name follows.
+  const char* releaseHint;
+  const char* releasingHint;
+};
+
+constexpr RowWording kEnglish = {
+    "current", "Free", "Freeing up…", "Free the place of ", "Freeing up the place of ",
+};
+constexpr RowWording kRussian = {
+    "текущее", "Освободить", "Освобождаем…", "Освободить место: ", "Освобождаем место: ",
+};
+
+// Says whose place the button frees. Devices without a name of their own are called after their
+// kind, so the subtitle is added to tell two of a kind apart.
+std::string releaseHint(const RowWording& wording, bool isReleasing, const std::string& name,
+                        const std::optional<std::string>& subtitle) {
+  std::string hint = isReleasing ? wording.releasingHint : wording.releaseHint;
+  hint += name;
+  if (subtitle) hint += " (" + *subtitle + ")";
+  return hint;
+}
+
+// Gives a widget a hint for the pointer and the same text as its accessible description. The
+// accessible name stays the visible label.
+void describe(Gtk::Widget& widget, const std::string& text) {
+  // Plain text and not markup: a device name may contain "&" or "<".
+  widget.set_tooltip_text(text);
+  if (AtkObject* node = gtk_widget_get_accessible(widget.gobj())) {
+    atk_object_set_description(node, text.c_str());
+  }
+}
+
+// Answers a label's tooltip query with its whole text, or declines when nothing is cut. The width
+// that decides this is known only once the label is laid out, hence the check at query time.
+bool showCutText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
+}
 
 // Lets a label wrap to a given number of lines and then end in an ellipsis. The line limit takes
 // effect only with both wrapping and ellipsizing on, and WRAP_WORD_CHAR also breaks inside a word
@@ -34,6 +84,10 @@
   // The natural width is now about one character, so the label must expand to get the room the row
   // has left.
   label.set_hexpand(true);
+  // What the ellipsis takes away can still be read in a tooltip. The handler sits on the label's
+  // own signal, so it never runs without the label.
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutText), &label));
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
   // objects above and not a copy. Both must stay in scope while it is used.
   const l10n::AppLocalizations& l10n =
       look.russian ? static_cast<const l10n::AppLocalizations&>(ru) : en;
+  const RowWording& wording = look.russian ? kRussian : kEnglish;
   const account::Device& device = row.device;
   brisel::setWidgetKey(*this, "devices.device." + device.deviceRef);
 
@@ -68,7 +123,7 @@
   // pushing the pill out. For other devices current_ stays null.
   if (device.isCurrent) {
     current_ = std::make_unique<brisel::BriselStatusPill>(
-        look.theme, look.russian ? "текущее" : "current", brisel::BriselStatusPillVariant::success);
+        look.theme, wording.current, brisel::BriselStatusPillVariant::success);
     current_->set_valign(Gtk::ALIGN_CENTER);
     nameLine_.pack_start(*current_, Gtk::PACK_SHRINK);
   }
@@ -96,15 +151,17 @@
     // While a release is running no handler is connected at all, so a second click cannot start
     // another one.
     if (row.isReleasing) {
-      release_->set_label(look.russian ? "Освобождаем…" : "Freeing up…");
+      release_->set_label(wording.releasing);
       release_->set_sensitive(false);
     } else {
-      release_->set_label(look.russian ? "Освободить" : "Free");
+      release_->set_label(wording.release);
       // A missing callback disables the button as well. When releaseEnabled is false the handler
       // may still be connected, and the insensitive button is what keeps clicks from reaching it.
       release_->set_sensitive(row.releaseEnabled && onRelease != nullptr);
       if (onRelease) release_->signal_clicked().connect(onRelease);
     }
+    // The hint is set for a disabled button too: whose place it is does not depend on that.
+    describe(*release_, releaseHint(wording, row.isReleasing, name_.get_text(), subtitle));
     brisel::setWidgetKey(*release_, "devices.release." + device.deviceRef);
     trailing_.pack_start(*release_, Gtk::PACK_SHRINK);
   }
